When the program has no replacement dialog for a number, the plain one-line dialog takes any text and silently turns it into a value. "12abc" becomes 12, an oversized whole number is limited to the 32-bit range, and "1:30" typed as a time becomes one millisecond. The user learns this only after confirming. While the user types in the plain integer, floating-point or time entry, the dialog should show the value that the current text gives, and times should also appear as hours, minutes and seconds. Returned values, installed dialogs and plain text entry must behave as before.

The plain path of the numeric entries has three steps: the value becomes text, EnterText runs a dialog with a single line edit, and the confirmed text goes through LeadingInteger or LeadingDouble. Those parsers are deliberately lenient. They read the number that the leading characters make, so any text yields some value, and EnterInteger and EnterFloating return true as soon as the user confirms.

The cause of the trouble is that the dialog contains only the field and its buttons, so the result of the parsing stays hidden until the dialog has closed. If a user types 3000000000 into the integer entry, EnterInteger stores 2147483647, because whole numbers are limited to the 32-bit range. If a user types 1e999 into the floating entry, the value is not finite, so LeadingDouble returns 0.0. In both cases the user confirmed one thing and the caller received another.

Times are the worst case. EnterTime without a time dialog simply calls EnterInteger, so the user sees a bare count of milliseconds with no unit. A value of 90000 is offered as "90000", and nothing says that this is a minute and a half. A user who assumes clock notation and types 1:30 gets 1, since parsing stops at the colon. That is one millisecond, and the dialog gives no hint of it.

One remedy would be to reject text that does not parse completely, either with a validator on the field or by keeping OK disabled. I decide against it, because the lenient reading is the documented contract of this class: "12abc" gives 12, and text without digits gives 0. Callers and tests probably rely on that. Another remedy would be to make the time entry accept colons, but that would change what existing input returns. Showing the reading leaves each result alone and removes only the surprise.

So the dialog gains a label below the field that holds an equals sign followed by the value. The essential point is that the label must never disagree with the result. I therefore compute it by calling the same LeadingInteger or LeadingDouble on field->text().toStdString(), which is the same conversion that produces the confirmed text. A separate check of the text, with its own rules for digits and limits, could drift away from the parsers.

EnterText is public and returns raw text, so it has no number to show, and a caller that uses it for ordinary text must not suddenly see "= 0" under the field. I move the body of the dialog into an internal RunEntryDialog that takes a Reading, a plain function pointer from text to a description. EnterText passes nullptr and gets the dialog exactly as it is today, while each numeric entry passes its own function. The public signatures stay as they are, so the header does not have to change.

The label is filled once from the offered text before the dialog runs, and after that by the textChanged signal of the line edit. I choose textChanged over textEdited because it also fires when the text is set from code, which is how a test runner is likely to fill in the field. The label has the object name "reading", so a test can find it in the same way as the field named "entry". The lambda captures the label pointer and the function pointer by value, and the label is the context object of the connection, so nothing in it can dangle.

EnterTime needs some care. Today an installed integer dialog also serves times, because the call goes through EnterInteger. If EnterTime went straight to the plain dialog with a time description, that fallback would be lost. I therefore check sInteger explicitly in EnterTime, after sTime, and only then run the plain dialog. The formatting, the run and the parsing of a whole number move into a shared RunIntegerEntry, so that EnterInteger and EnterTime differ only in the reading they pass.

For the time description I show the count with its unit and then the clock form. With 90000 in the field, the label says "= 90000 ms (0:01:30.000)", and with 1:30 it says "= 1 ms (0:00:00.001)", which makes the misunderstanding obvious before OK is pressed. Negative values get a minus sign in front of the clock form. The lowest 32-bit value has no positive counterpart in 32 bits, so I widen to long long before taking the absolute value. Hours are not wrapped into days, so the largest value shows as 596:31:23.647.

For the floating entry I use the 'g' format with 15 significant digits. That shows 0.5 as "= 0.5" although the field offers 0.500000, and 0.1 does not turn into a long tail of digits. The label can round a value that was typed with more than 15 significant digits, but the stored double is still the full result of LeadingDouble. The offered text keeps its six decimals, so 0.1234567 is still offered as 0.123457, and the label now makes that shortened value easy to notice.

Returned values do not change on any path. Under the present code "12abc" confirmed in EnterInteger stores 12 and returns true, and it still does so afterwards; the only difference is that the label reads "= 12" while the dialog is open. Cancelling still returns false before the caller's variable is written. The comment at the top of the file should mention the label, and the comment in EnterTime has to be reworded, because EnterTime no longer delegates to EnterInteger.

Tests can install a ModalRunner that looks up "entry" and "reading", sets the text, compares the label and then accepts. They should pin 3000000000 with "= 2147483647", empty text with "= 0", and 90000 and a negative time in the time entry. Each case should also compare the stored value, since agreement between the label and the result is the whole point. Two further checks guard the unchanged behaviour: EnterText has no "reading" label, and EnterTime still calls an installed integer dialog when no time dialog is set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a number in a modal dialog. The numeric entry methods first try a replacement
  * dialog kept in static storage shared by the whole program; otherwise they format the value as
- * text, run the plain dialog and parse the answer. On that plain path the caller's variable is
- * written only after the user confirms.
+ * text, run the plain dialog and parse the answer. While the user types, that dialog shows below
+ * the field the value the text gives. On that plain path the caller's variable is written only
+ * after the user confirms.
  */
 #include "CXNumberEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -60,7 +62,36 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-bool CXNumberEntry::EnterText(std::string& ioText, const QPoint& inCorner)
+namespace {
+// Describes the value a text is read as once the user confirms it.
+using Reading = QString (*)(const std::string& inText);
+
+QString IntegerReading(const std::string& inText)
+{
+    return QString::number(CXNumberEntry::LeadingInteger(inText));
+}
+
+QString FloatingReading(const std::string& inText)
+{
+    // With 15 significant digits 0.1 shows as 0.1, without a tail of binary rounding.
+    return QString::number(CXNumberEntry::LeadingDouble(inText), 'g', 15);
+}
+
+// "90000" gives "90000 ms (0:01:30.000)".
+QString TimeReading(const std::string& inText)
+{
+    // Widened first: the lowest 32-bit value has no positive counterpart in 32 bits.
+    const long long value = CXNumberEntry::LeadingInteger(inText);
+    const long long total = std::llabs(value);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%lld ms (%s%lld:%02lld:%02lld.%03lld)", value,
+                  value < 0 ? "-" : "", total / 3600000, total / 60000 % 60, total / 1000 % 60,
+                  total % 1000);
+    return QString::fromLatin1(buffer);
+}
+
+// The plain dialog; with a reading it shows below the field what the current text gives.
+bool RunEntryDialog(std::string& ioText, const QPoint& inCorner, Reading inReading)
 {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -69,6 +100,16 @@
     field->setMaxLength(255);
     field->selectAll();
     layout->addWidget(field);
+    if (inReading) {
+        auto* reading = new QLabel(&dialog);
+        reading->setObjectName("reading");
+        const auto showReading = [reading, inReading](const QString& inText) {
+            reading->setText(QStringLiteral("= ") + inReading(inText.toStdString()));
+        };
+        showReading(field->text());
+        QObject::connect(field, &QLineEdit::textChanged, reading, showReading);
+        layout->addWidget(reading);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -81,15 +122,27 @@
     return true;
 }
 
+// The plain dialog for a whole number, described to the user by the given reading.
+bool RunIntegerEntry(std::int32_t& ioValue, const QPoint& inCorner, Reading inReading)
+{
+    std::string text = std::to_string(ioValue);
+    if (!RunEntryDialog(text, inCorner, inReading))
+        return false;
+    ioValue = CXNumberEntry::LeadingInteger(text);
+    return true;
+}
+} // namespace
+
+bool CXNumberEntry::EnterText(std::string& ioText, const QPoint& inCorner)
+{
+    return RunEntryDialog(ioText, inCorner, nullptr);
+}
+
 bool CXNumberEntry::EnterInteger(std::int32_t& ioValue, const QPoint& inCorner)
 {
     if (sInteger)
         return sInteger(ioValue, inCorner);
-    std::string text = std::to_string(ioValue);
-    if (!EnterText(text, inCorner))
-        return false;
-    ioValue = LeadingInteger(text);
-    return true;
+    return RunIntegerEntry(ioValue, inCorner, IntegerReading);
 }
 
 bool CXNumberEntry::EnterFloating(double& ioValue, const QPoint& inCorner)
@@ -100,7 +153,7 @@
     // %f writes six decimals, so 0.5 is offered as 0.500000.
     std::snprintf(buffer, sizeof buffer, "%f", ioValue);
     std::string text = buffer;
-    if (!EnterText(text, inCorner))
+    if (!RunEntryDialog(text, inCorner, FloatingReading))
         return false;
     ioValue = LeadingDouble(text);
     return true;
@@ -111,6 +164,8 @@
     if (sTime)
         return sTime(ioMilliseconds, inCorner);
     // Without a time dialog the milliseconds are entered as a whole number, so an installed
-    // integer dialog serves here too.
-    return EnterInteger(ioMilliseconds, inCorner);
+    // integer dialog serves here too. The plain dialog also shows them as a clock time.
+    if (sInteger)
+        return sInteger(ioMilliseconds, inCorner);
+    return RunIntegerEntry(ioMilliseconds, inCorner, TimeReading);
 }
